When the in-process start-up benchmarks never get to the menu scene's first frame, they still report a time and a frame count as if the start-up had worked. A broken start-up then reads as a merely slow one. Such a run should show up as a benchmark error.

`StartupToMenu` steps frames until the one after `activeSceneName()` becomes "Game", and it gives up after 600 frames. Both exits lead to the same `return frame`, so the caller cannot tell a finished start-up from an abandoned one. `RunStartupBench` stores whatever comes back in the `frames` counter, and the time of 600 wasted frames is recorded as a normal measurement.

Comparing the result with 600 in the caller would not be enough, because that value is ambiguous. If "Game" becomes active at the end of frame 599, frame 600 is the menu's first frame and 600 is a correct answer. If it becomes active only at the end of frame 600, the loop condition ends the run before the menu has had a frame, and the result is 600 as well. So `StartupToMenu` itself has to report the failure. I let it return the frame number only from the point where the menu's frame has run, and 0 when the loop runs out. Zero can never be a real count, since the frames are numbered from 1 and the menu's frame is at the earliest the second. That keeps the plain `int64_t` return type, and a `std::optional` would add nothing here.

In `RunStartupBench`, a 0 leads to `SkipWithError` followed by `break`. The `break` matters because `SkipWithError` does not leave a range-based `for` over the state by itself, so the remaining iterations would each step another 600 frames for nothing. Leaving the loop this way still reaches `ResetProcessState` and `AppConfig::Reset` after it, so the next benchmark starts clean.

A successful run keeps its meaning: if "Game" becomes active at the end of frame 16, both the present and the new code give 17, with the same work inside the timed section. If the scene never changes, the present code reports `frames` as 600 with a time, while the new code reports an error and sets no counter. A check should pin down that second case and the boundary, where a switch at the end of frame 599 still counts and one at the end of frame 600 does not.

@@ -77,20 +77,20 @@
 BENCHMARK(BM_FirstJapaneseText)->Unit(benchmark::kMillisecond);
 
 // From building the start-up scene to the end of the menu scene's first frame, frames at 1/60 s
-// as a headless run steps them (the 0.25 s wait is game time, not counted here).
+// as a headless run steps them (the 0.25 s wait is game time, not counted here). Returns the
+// number of frames, or 0 when 600 frames pass without the menu's first frame.
 int64_t StartupToMenu() {
     World::Get().LoadSceneNow(kStartupSceneName);
-    int64_t frame = 0;
-    for (bool menu = false; frame < 600;) {
-        ++frame;
+    bool menu = false;
+    for (int64_t frame = 1; frame <= 600; ++frame) {
         WebAccess::WaitForPending();
         Time::Advance(1.0 / 60.0, static_cast<double>(frame) / 60.0);
         Input::BeginFrame();
         World::Get().Frame();
-        if (menu) break;
+        if (menu) return frame;
         menu = World::Get().activeSceneName() == "Game";
     }
-    return frame;
+    return 0;
 }
 
 void RunStartupBench(benchmark::State& state, const std::string& server) {
@@ -103,7 +103,12 @@
         AppConfig::Reset();
         AppConfig::Get().configUrl = server;
         state.ResumeTiming();
-        state.counters["frames"] = static_cast<double>(StartupToMenu());
+        const int64_t frames = StartupToMenu();
+        if (frames == 0) {
+            state.SkipWithError("the start-up did not reach the menu's first frame");
+            break;
+        }
+        state.counters["frames"] = static_cast<double>(frames);
     }
     ResetProcessState();
     AppConfig::Reset();
